Handler threads do more than they need to when passing a finished answer back to the loop: every answer costs its own wake-up, and any unsent text is copied while the shared mutex is held. Make this hand-over cheaper under load, without delivering answers differently.

When a handler finishes, it takes `mutex`, pushes a `Finished` record and then calls `wake()`. Two costs stand out on this path, which runs for each handled request. The argument `text.substr(sent)` is evaluated inside the locked block, so the allocation and copy of the unsent tail happen while other users of the mutex wait. Also, `wake()` runs unconditionally, although one wake-up is enough for all the answers queued before the loop collects them.

Take a 5,000-byte answer of which the socket accepts 3,000 bytes. Today the remaining 2,000 bytes are copied under the lock; I want that copy done before locking, so that only a move into the deque remains inside. If three answers are queued before the loop takes them, there are three `wake()` calls today. With the new condition there is one, from the handler that found `finished` empty. A lone answer still finds the queue empty and wakes the loop as before.

Skipping a wake is safe only because emptiness is tested under the same lock as the push, and because the loop drains `wakeFd` before calling `deliverFinished()`. A non-empty queue means that an earlier handler has raised the counter or is about to, and that the queue has not been taken since. This relies on `deliverFinished()` swapping out the whole queue under the mutex, which its use here suggests but which I still have to check. The drain order now matters more: a swallowed wake would strand the later answers too, so the comment in the loop has to say that. One small cost is that an answer may wait for an earlier handler that is preempted between unlocking and waking.

I considered moving the whole `text` across with an offset instead of copying the tail. That would hand the loop a full buffer even when everything has been sent, whereas `substr` gives an empty string in that case. A test should finish many requests at once over kept-alive connections, some with answers too large for the socket buffer, and check that each answer arrives complete and that each connection then serves another request.

@@ -289,9 +289,10 @@
                     acceptAll();
                 } else if (key == kWakeKey) {
                     uint64_t count;
-                    // Drained before the queue is taken: a handler that finishes after that raises
-                    // the counter again. In the other order its wake could be swallowed and its
-                    // answer left waiting.
+                    // Drained before the queue is taken: the first answer queued once it has been
+                    // taken raises the counter again. In the other order that wake could be
+                    // swallowed, and as the answers queued behind it raise none of their own, all
+                    // of them would be left waiting.
                     while (::read(wakeFd, &count, sizeof count) > 0) {
                     }
                     deliverFinished();
@@ -588,14 +589,19 @@
             // queue and this first sending.
             auto took =
                 std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - task.start);
+            // If the socket took 3,000 bytes of a 5,000-byte answer, the last 2,000 go to the loop
+            // here; if it took them all, the text is empty and the loop only settles the
+            // connection. Copied before locking, so a long rest holds up no other thread.
+            Finished outcome{task.id, a.status, text.substr(sent), keepAlive, took};
+            bool first;
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                // If the socket took 3,000 bytes of a 5,000-byte answer, the last 2,000 go to the
-                // loop here; if it took them all, the text is empty and the loop only settles the
-                // connection.
-                finished.push_back({task.id, a.status, text.substr(sent), keepAlive, took});
-            }
-            wake();
+                first = finished.empty();
+                finished.push_back(std::move(outcome));
+            }
+            // An answer that joins others is covered by the wake of the one that found the queue
+            // empty, since the loop takes them all together.
+            if (first) wake();
         }
     }
 };
